A rigid body only works if its collider is already registered when the body starts. If the collider is first enabled or added later, the object never moves, and velocity or state calls have no effect. The handover also loses movement. If an object has moved since the last fixed step when its body starts, is released from kinematic, or has its collider switched back on, it jumps back to the old position.

Motion should begin once the body has started and its collider is registered, from the object's current position and rotation. Spawned, pooled and knocked-back objects depend on this.

The question behind all of this is who owns an object's pose at a given moment. For a plain or kinematic collider the object leads, and `sync_poses` sends its pose in on each fixed step. For a loose body the world leads: `sync_poses` skips it with the comment that the world moves it, and the step copies its pose back out to the object. The weak spots are the moments when leadership passes from the object to the world.

The first weak spot is that the motion can be lost entirely. `add_body` passes the description on only if the collider's id is valid, and otherwise does nothing without a word. A collider gets its id in `attach`, which runs when it is enabled. If the rigid body starts while its collider has never been enabled, the description is dropped, and nothing in `attach` looks for it afterwards.

A collider added after the body has started fares worse. `attached_` is then still null, and `set_velocity`, `set_kinematic` and `state` all require it to be set. They keep ignoring a collider that now sits on the same object. The comment in `set_velocity` promises that a velocity stored in `desc` reaches the world through `add_body`, but that promise covers only a velocity set before `on_start`.

The second weak spot is a stale pose. `add_body` makes the collider loose without sending the object's pose first, and from then on `sync_poses` no longer reads the object. Whatever the object did between the last pose sent and that call is forgotten, and the next copy-back puts the object at the old place. `set_kinematic(false)` has the same hole, and so does the branch of `attach` that only switches a known collider back on.

Take a kinematic body whose last sent pose has x = 0. A script moves the object to x = 2 and then calls `set_kinematic(false)` and `set_velocity` with (3, 0, 0). With a step of 0.02 seconds for the sake of the example, and damping left at zero, the present code integrates from 0 and the object lands at about x = 0.06. With the pose sent at the release, it lands at about x = 2.06, which is what the script meant.

For the lost motion, take an object whose collider is disabled from the beginning and whose rigid body has started. `set_velocity` with (3, 0, 0) stores the value in `desc`, and the call to the world names an invalid id. When the collider is enabled today, it is registered without a body and `state` stays empty. With the new lines `attach` finds the started body, registers `desc` with velocity (3, 0, 0), and `state` reports it at once.

I put the late pickup in `attach` because each new registration passes through it. The alternative is for the rigid body to keep retrying from an update callback, but that costs a check on every frame and needs another override in the class. `attach` already knows the object, and `desc` is public, so a small file-local function, `waiting_motion`, can answer whether any motion is waiting for this collider.

That function has to avoid handing the motion over twice. In the usual order the collider registers first and the body starts afterwards, so `waiting_motion` checks `has_started` and leaves a body that has not started to its own `on_start`. It also checks that the collider being registered is the first one on the object. That is the one a rigid body moves, so a second collider on the same object does not receive a body of its own.

In the rigid body I keep `attached_` as the remembered answer and look the collider up again only while it is null. `state` is const and cannot store the result, so it repeats the lookup on each call until a setter has filled the pointer. Removing `attached_` altogether would be simpler to read, but it would search the component list on every call for the common case where the collider was there from the start.

For the pose, `sync_poses` already has the right pair of actions: send the pose, then rebuild the shape if the scale has changed. I move that pair into `follow_object` and call it from `sync_poses`, from the branch of `attach` that switches a collider on again, and from `add_body`. The scale matters in `add_body` because `sync_poses` skips a loose body before it ever compares scales. A scale changed just before the start would otherwise go unread until the next `refresh`.

`set_kinematic` sends only the pose, and only when the body really goes from kinematic to loose. If the body is already loose, the world holds the newer truth, and repeating `set_kinematic(false)` must not overwrite it. The scale stays out because `last_scale_` is private to the collider and its friend, the physics system. Calling `refresh` without that comparison would also resend shape, trigger flag and layer that a caller may have changed on purpose without refreshing yet.

Switching a collider back on has one more visible effect. A collider without a loose body used to keep its old pose until the next `sync_poses`, so a raycast made in between would hit it where it used to be. It now takes the object's pose as soon as it is enabled. I call `set_enabled` first and `follow_object` second, so the pose arrives at an enabled collider, just as it does in `sync_poses`.

One limit remains around objects that stay switched off for a long time. The copy-back of loose bodies probably also reaches a collider that is merely disabled, so an object moved while it is off may be put back if a fixed step passes before it is switched on. I leave that alone, because something may rely on a body that keeps moving with its collider off. The case I cover is a move followed by enabling with no step in between, which is how a pool normally respawns an object.

Tests should pin down each handover separately. One enables a collider for the first time after the body has started and checks that `state` has a value and the object moves; a second does the same with a collider added late. A third moves an object to x = 5 after adding both components and checks that it does not return to the origin. Others move an object just before `set_kinematic(false)` and just before reactivation. A last one puts two colliders on one object and checks that only the first gets a body.

@@ -3,8 +3,9 @@
  * physics system, which keeps a weak entry for it and packs its handle into the user value that
  * events and queries bring back. Each fixed step pushes object poses in, integrates, copies the
  * poses of loose bodies back out, then steps the world and delivers trigger events to the
- * components beside each collider. A rigid body only adds motion to a collider that is already
- * registered.
+ * components beside each collider. A rigid body adds motion to the first collider on its object:
+ * when the body starts or, if that collider is not registered by then, as soon as it is. Whenever
+ * the world takes over an object this way, it starts from the pose the object has at that moment.
  */
 #include "engine/physics/collider.hpp"
 
@@ -32,6 +33,26 @@
 }
 
 pose pose_of(const object& o) { return {o.position(), o.rotation()}; }
+
+// Puts a registered collider where its object is now. `built_scale` is the scale its shape was last
+// built with.
+void follow_object(physics_world& physics, collider& c, glm::vec3 built_scale) {
+  physics.set_pose(c.id(), pose_of(c.owner()));
+  // A pose has no scale, so a changed one means rebuilding the shape.
+  if (c.owner().lossy_scale() != built_scale) c.refresh();
+}
+
+// The motion that waits for `c` to be registered: that of a rigid body which started before. Null
+// when there is none, and also
+//   - when the body has yet to start, since its on_start then hands the motion over itself;
+//   - when `c` is not the first collider on its object, since a rigid body moves only that one.
+const body_desc* waiting_motion(const collider& c) {
+  const object& o = c.owner();
+  const rigid_body* body = o.get<rigid_body>();
+  if (!body || !body->has_started()) return nullptr;
+  if (o.get<collider>() != &c) return nullptr;
+  return &body->desc;
+}
 }  // namespace
 
 void collider::on_start() { refresh(); }
@@ -81,24 +102,35 @@
 void rigid_body::on_destroy() {}
 
 void rigid_body::set_velocity(glm::vec3 linear, glm::vec3 angular) {
-  // Stored in desc as well, so that a velocity set before on_start still reaches the world through
-  // add_body.
+  // Stored in desc as well, so that a velocity set before on_start, or before the collider is
+  // registered, still reaches the world through add_body or attach.
   desc.velocity = linear;
   desc.angular_velocity = angular;
+  // on_start may have found no collider; one added since then is the one to move.
+  if (!attached_) attached_ = owner().get<collider>();
   if (auto* sys = owner_world().find_system<physics_system>(); sys && attached_)
     sys->collision().set_body_velocity(attached_->id(), linear, angular);
 }
 
 void rigid_body::set_kinematic(bool on) {
   desc.kinematic = on;
-  if (auto* sys = owner_world().find_system<physics_system>(); sys && attached_)
-    sys->collision().set_kinematic(attached_->id(), on);
+  if (!attached_) attached_ = owner().get<collider>();
+  auto* sys = owner_world().find_system<physics_system>();
+  if (!sys || !attached_) return;
+  physics_world& physics = sys->collision();
+  // A body let go moves on from where its object is now: the object led until here and may have
+  // moved since the last step. A body that is loose already keeps the world's pose.
+  auto body = physics.body(attached_->id());
+  if (!on && body && body->desc.kinematic) physics.set_pose(attached_->id(), pose_of(owner()));
+  physics.set_kinematic(attached_->id(), on);
 }
 
 std::optional<body_state> rigid_body::state() const {
   auto* sys = owner_world().find_system<physics_system>();
-  if (!sys || !attached_) return std::nullopt;
-  return sys->collision().body(attached_->id());
+  // A const call cannot keep a collider added after on_start, so it looks for it each time.
+  collider* moved = attached_ ? attached_ : owner().get<collider>();
+  if (!sys || !moved) return std::nullopt;
+  return sys->collision().body(moved->id());
 }
 
 physics_system::physics_system(world& w, world_settings settings) : world_(w), physics_(settings) {}
@@ -114,6 +146,9 @@
   // not add a second one.
   if (c.id_.valid() && physics_.contains(c.id_)) {
     physics_.set_enabled(c.id_, true);
+    // The object may have been moved while the collider was off. sync_poses would come too late for
+    // queries made before the next step, and it never reads the object of a loose body.
+    follow_object(physics_, c, c.last_scale_);
     return;
   }
   c.last_scale_ = c.owner().lossy_scale();
@@ -130,6 +165,9 @@
   // Counted because a collider registered again under the same handle shares this key; the name
   // must last until its final entry goes.
   ++named.attachments;
+  // A rigid body that started earlier found this collider without an id, or not there at all, so
+  // its motion begins here. The pose was sent just above.
+  if (const body_desc* motion = waiting_motion(c)) physics_.add_body(c.id_, *motion);
 }
 
 void physics_system::detach(collider& c, exit_reason reason) {
@@ -148,7 +186,12 @@
 }
 
 void physics_system::add_body(collider& c, const body_desc& d) {
-  if (c.id_.valid()) physics_.add_body(c.id_, d);
+  // A collider that was never enabled has no id yet; attach gives it the motion once it has one.
+  if (!c.id_.valid()) return;
+  // The object led until now and may have moved since its pose was last sent. sync_poses does not
+  // read the object of a loose body, so the pose has to be taken before the body exists.
+  follow_object(physics_, c, c.last_scale_);
+  physics_.add_body(c.id_, d);
 }
 
 void physics_system::sync_poses() {
@@ -168,9 +211,7 @@
     if (!c || !c->id_.valid() || !c->is_active_and_enabled()) continue;
     auto body = physics_.body(c->id_);
     if (body && !body->desc.kinematic) continue;  // the world moves it, not the object
-    physics_.set_pose(c->id_, pose_of(c->owner()));
-    // A pose has no scale, so a changed one means rebuilding the shape.
-    if (c->owner().lossy_scale() != c->last_scale_) c->refresh();
+    follow_object(physics_, *c, c->last_scale_);
   }
 }
 
